The playlist fuzz target gives up too early on the inputs that matter most. As soon as one entry has a name or folder that a playlist line cannot hold, only the number of surviving entries is checked, so a writer that dropped the wrong entry would pass. The written playlist is also only ever read back with no folders in use. Check that the surviving entries are the right files in the right order for those inputs too, and that they still come back right when some of the playlist's folders are already registered.

The round trip reads the input into `fresh`, writes it, and reads the result into `back`. It then requires `back.entries.size()` to equal `fresh.entries.size() - fresh.unwritable`. If `fresh.unwritable` is above zero, the target returns at that point. The comparison of folders and the comparison of whole paths therefore run only when every entry can be written. The comment above the count says that only the unwritable entries go, but a count cannot prove which entries went.

Take an input whose lines after the first byte are `# 01-/a/`, `$ 01-x?y.mp3` with the control character U+0001 in place of the question mark, and `$ 01-b.mp3`. `fresh` holds two entries and `unwritable` is 1, so today `back` needs one entry and the run ends. A `back` whose single entry was some other file would satisfy that. With the new check the expected list is `/a/b.mp3`, and `back` has to give exactly that path.

The early return exists because the full path lists of `fresh` and `back` differ as soon as something is left out. The remedy is to compare against the right list instead of skipping the comparison. `writablePaths` keeps the entries for which `playlistLineCanHold` accepts both the name and the folder, and turns them into whole paths. That is the same rule by which the reader is documented to count `unwritable`, and by which the writer is documented to leave entries out. I test the name and the folder separately, and not the joined path, because the rule is stated for each of them. When nothing is unwritable, the filter keeps every entry, so the old comparison survives as a special case.

The folder comparison needs no change of its own. It already builds `writable` from the folders a line can hold, so it stays correct once it also runs for inputs with unwritable entries. Paths are the right thing to compare for the entries, because losing a folder renumbers the later ones and the raw folder numbers of `fresh` and `back` may then differ.

The second gap is renumbering against folders in use. The first read does use `inUse`, but an input probably seldom names one of those paths, so the branch where a folder keeps its registered number is hard to reach. `back` is read with an empty registry and a count of 0, so it never reaches that branch through a folder registered beforehand. Yet this is the ordinary case in the player: a playlist is opened while some of its folders are registered already.

I can force that case from the data at hand. I register every second folder of `back.newFolders`, starting from the last, and read the same lines again against that registry. With folders `/a/` and `/b/`, `/b/` is registered as 1 and `/a/` becomes the new folder 2, so an entry written as `01-x.mp3` has to come back in folder 2. Today `back` gives that entry folder 1 and nothing reads the lines any other way. Going backwards matters, because registering from the front could leave numbers as they were in the file and hide a reader that does not renumber at all.

For that read, `mixed.folderCount` must equal `back.newFolders.size()`. A registered folder listed a second time as new would push it higher, and a folder lost would leave it lower. The entries must resolve to the same `kept` paths through the registered paths followed by the new ones. The total cannot pass `MaxFolderNumber`, since it equals the number of folders that were already read from nothing, so no folder should be refused. With no folders at all the loop registers nothing and both sides are empty, and with a single folder that folder is simply known.

The numbering promises at the first read apply equally to the other reads, so I move them into `requireNumbered`, which takes the load and the number of folders in use. `fresh` needs it before anything else, because `writablePaths` looks up `newFolders.at(entry.folder - 1)`, and an entry with a bad folder number should stop as a broken promise and not as an index out of range.

The target is itself the test, so what has to be pinned down is that no existing promise is loosened. The three numbering checks and the count check keep their conditions. The opening comment should also say that order counts and that folders may be in use already. A few seed inputs with a control character in a name, and with two or more folders, would probably help the fuzzer reach these checks sooner.

@@ -2,8 +2,9 @@
 // (the first byte says how many): the reader must return without a crash,
 // give the new folders the numbers after those in use and never past 98,
 // renumber every entry to a folder that exists, and what it read must write
-// and read back to the same files, less exactly the entries it counted as
-// no playlist line can hold.
+// and read back to the same files in the same order, less exactly the
+// entries it counted as no playlist line can hold, also when some of its
+// folders are in use already.
 #include "core/entries.h"
 #include "core/folderregistry.h"
 #include "core/playlistsaving.h"
@@ -28,6 +29,28 @@
     return lines;
 }
 
+// The new folders are numbered after the inUseCount in use, never past 98,
+// and every entry is in a folder that exists.
+void requireNumbered(const PlaylistLoad &load, int inUseCount)
+{
+    require(load.folderCount == inUseCount + load.newFolders.size());
+    require(load.folderCount <= MaxFolderNumber);
+    for (const Entry &entry : load.entries)
+        require(entry.folder >= 1 && entry.folder <= load.folderCount);
+}
+
+// The whole paths of the entries a playlist line can hold, in order; load
+// was read with no folders in use.
+QStringList writablePaths(const PlaylistLoad &load)
+{
+    EntryList held;
+    for (const Entry &entry : load.entries) {
+        if (playlistLineCanHold(entry.name) && playlistLineCanHold(load.newFolders.at(entry.folder - 1)))
+            held.append(entry);
+    }
+    return entryPaths(load.newFolders, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,17 +65,14 @@
     const QStringList lines
         = readLines(QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)));
     const PlaylistLoad load = readPlaylist(lines, inUse, inUseCount);
-    // The new folders are numbered after those in use, never past 98.
-    require(load.folderCount == inUseCount + load.newFolders.size());
-    require(load.folderCount <= MaxFolderNumber);
-    for (const Entry &entry : load.entries)
-        require(entry.folder >= 1 && entry.folder <= load.folderCount);
+    requireNumbered(load, inUseCount);
 
     // Fresh, with no folders in use, the folders keep their numbers. (UTF-8
     // may make a Windows-1252 line three times longer, past the line limit.)
     if (static_cast<qsizetype>(size) > MaxPlaylistLineBytes / 3)
         return 0;
     const PlaylistLoad fresh = readPlaylist(lines, {}, 0);
+    requireNumbered(fresh, 0);
     QStringList folders;
     for (qsizetype i = 0; i < fresh.newFolders.size(); ++i)
         folders.append(FolderText(static_cast<int>(i + 1), fresh.newFolders.at(i)));
@@ -61,16 +81,25 @@
     const PlaylistLoad back = readPlaylist(again, {}, 0);
     // Entries no playlist line can hold are counted, and only they go.
     require(back.entries.size() == fresh.entries.size() - fresh.unwritable);
-    if (fresh.unwritable > 0)
-        return 0;
-    // A folder no line can hold goes too, numbering the later ones anew:
-    // with none of its entries in the playlist, the files stay the same.
+    const QStringList kept = writablePaths(fresh);
+    require(entryPaths(back.newFolders, back.entries) == kept);
+    // A folder no line can hold goes too, numbering the later ones anew.
     QStringList writable;
     for (const QString &folder : fresh.newFolders) {
         if (playlistLineCanHold(folder))
             writable.append(folder);
     }
     require(back.newFolders == writable);
-    require(entryPaths(back.newFolders, back.entries) == entryPaths(fresh.newFolders, fresh.entries));
+
+    // With every second folder in use already, registered from the last one
+    // back, those keep their numbers there, only the others are new, and the
+    // entries still name the same files.
+    FolderRegistry partly;
+    for (qsizetype i = back.newFolders.size() - 1; i >= 0; i -= 2)
+        partly.add(back.newFolders.at(i));
+    const PlaylistLoad mixed = readPlaylist(again, partly, partly.count());
+    requireNumbered(mixed, partly.count());
+    require(mixed.folderCount == back.newFolders.size());
+    require(entryPaths(partly.paths() + mixed.newFolders, mixed.entries) == kept);
     return 0;
 }
